The sync test helpers hide their own failures. writeFile ignores a failed write and a failed permission change, readFile returns whatever it has when reading breaks off, makeDirs ignores a failed permission change, runCommand treats a read error as the end of the output, and b2sumOf returns an empty digest when the tool is missing. A test then fails later, on a comparison that looks like a bug in the engine. These cases should throw at the helper instead. Errors from writing, reading, linking or starting a command should also give the system's reason after the present message text.

These helpers prepare the state that the sync tests judge the engine against, so a helper that fails quietly is worse than one that crashes. At the moment several of them detect only the first thing that can go wrong. writeFile checks that the stream opened, then writes, closes and calls chmod without looking at any of the results. readFile also checks only the open, then copies the buffer into a string stream and returns whatever arrived.

The other helpers in this group have the same weakness. makeDirs ignores the result of chmod. symlinkTo does throw, but it says only which link failed and not why. runCommand ends its loop when fread returns 0, and fread returns 0 both at the end of the output and on a read error. b2sumOf never asks runCommand for the exit status, so it cannot tell a digest from nothing at all.

The clearest example is b2sumOf on a machine without the b2sum tool. The shell writes its complaint to standard error and exits with 127, so runCommand returns an empty string. out.find(' ') then gives npos, substr gives an empty string, and b2sumOf returns that. The chunker and manifest tests compare their hashes directly with this value, so the failure reads as a wrong hash in the library. With the status and length check, the same call throws and reports exit status 127.

The second example is writeFile with 70000 bytes on a temporary file system that has no space left. Today the file opens, the stream records the failure in its state, nobody reads that state, and the function returns normally with a short file on disk. With the new body, either write or close reports the error, and the exception reads "cannot write " followed by the path and "No space left on device".

One option is to keep the streams and test their state after the write and after the close. That would catch the failure but not explain it well, because the standard does not promise that a stream leaves a useful errno behind. The file already includes fcntl.h and unistd.h, so open, read, write and close are at hand, and each of them defines errno on failure. I therefore write both file helpers on descriptors, after which the fstream and sstream includes have no purpose here.

Once a helper can throw between open and close, the descriptor needs an owner. A small Fd class closes it in its destructor, which covers the error paths. It also has an explicit close that returns the result, because some file systems report a failed write only at that point. writeFile uses the explicit close, while readFile leaves the job to the destructor, since a failing close after a complete read says nothing about the data.

The errno value needs some care, because cleanup can overwrite it. The shared fail function takes the error number as a default argument, so it is read at the call, before the message is built and before any destructor runs. Its other parameters are a literal and a reference to a string that already exists, so evaluating them does not allocate. Where cleanup has to happen first, the caller passes a saved number instead.

runCommand is the one place that needs the saved number. It must call pclose even after a read error, otherwise the child is never waited for, and pclose may change errno. So the loop stores the error, pclose runs, and only then does the helper throw. The loop now stops at the first short count, which is how fread signals both the end of the stream and an error, and ferror tells the two apart.

I do not make runCommand throw when the command itself exits with a failure. Its callers can ask for the status through the pointer, and some tests may run a command that is expected to fail, so that decision stays with them. b2sumOf is different because it has exactly one acceptable outcome, so it is the right place to insist on status 0. It also requires 64 characters, which is the length of a 256-bit digest in hexadecimal.

Permissions need the same exactness as before. The file is created with 0666, which is what a stream normally uses, and the umask filters that. The exact bits still come from a separate step after the data, now fchmod on the open descriptor. Doing it after the writes matters, because a write can clear the set-user-ID bit. It also means that a mode such as 0000 or 0400 does not get in the way, since the descriptor is already open for writing by then. The delta test's check for 0640 should therefore see no difference.

There are a few edge cases in the loops. Empty data skips the write loop entirely, so writeFile still creates or truncates the file and sets its bits. An empty file makes the first read return 0, and readFile returns an empty string as it does now. Both loops go on after EINTR, and a partial write continues with the remaining data, so neither situation turns into a false error.

One visible difference is readFile on a folder. A read-only open of a folder succeeds on Linux and the read then fails with EISDIR. The present code checks neither stream after the copy, so it most likely returns an empty string there. The new code throws with "Is a directory". I consider that correct for a helper whose result is compared with expected contents, and the tests I know of read regular files or links to them.

The messages keep their present beginnings: "cannot write ", "cannot read ", "symlink failed: " and "popen failed" all stay, and the detail comes after them. The exceptions are still std::runtime_error, so any code that catches that type is unaffected. In makeDirs, create_directories already throws a filesystem_error, which derives from the same type and carries the path, so only the chmod result needs handling there.

A test for this could read a folder with readFile and expect an exception, and call symlinkTo twice with the same link path and expect the message to contain "File exists". Writing to /dev/full would exercise the failed write on Linux, although fchmod must not be reached in that case, and it is not, because write fails first. The round trip of lcgData(70000) through writeFile and readFile is worth pinning too, since it is larger than the 65536-byte read buffer and so needs more than one read.

@@ -4,6 +4,10 @@
  * results, and build tar archives byte by byte. b2sumOf ties several of them together: it writes
  * the data into a TempDir with writeFile, quotes the path with shellQuote and hands the command to
  * runCommand. tarEntry output is meant to be concatenated and closed with tarEnd.
+ *
+ * writeFile, readFile, makeDirs, symlinkTo and runCommand throw a std::runtime_error that names the
+ * path or command and the system's reason when they cannot do their work, so that a broken setup
+ * does not look like a bug in the code under test. A command's own failure shows in its status.
  */
 #include "sync/test_util.h"
 
@@ -12,33 +16,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace ovra::sync::testing {
 
+namespace {
+
+// The default reads errno at the call, before building the message or any cleanup can change it.
+[[noreturn]] void fail(const char* what, const std::string& subject, int err = errno) {
+  throw std::runtime_error(what + subject + ": " + std::strerror(err));
+}
+
+// Owns a descriptor, so that a helper that throws half way does not leave it open.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes early and gives close's result; some file systems report a failed write only here.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void writeFile(const std::string& path, std::string_view data, unsigned perm) {
-  // Opening with trunc replaces any earlier content. The chmod after close then sets the exact
-  // bits, which neither the stream's create mode, filtered by the umask, nor a reused file's old
-  // mode would give.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
-  f.write(data.data(), static_cast<std::streamsize>(data.size()));
-  f.close();
-  ::chmod(path.c_str(), perm);
+  // O_TRUNC replaces any earlier content. The fchmod after the data then sets the exact bits,
+  // which neither the create mode, filtered by the umask, nor a reused file's old mode would give.
+  Fd f(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (f.get() < 0) fail("cannot write ", path);
+  while (!data.empty()) {
+    const ssize_t n = ::write(f.get(), data.data(), data.size());
+    if (n >= 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      fail("cannot write ", path);
+    }
+  }
+  if (::fchmod(f.get(), static_cast<mode_t>(perm)) != 0) fail("cannot set permissions of ", path);
+  if (f.close() != 0) fail("cannot write ", path);
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.get() < 0) fail("cannot read ", path);
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(f.get(), buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      // A folder opens for reading but fails here.
+      fail("cannot read ", path);
+    }
+  }
 }
 
 bool exists(const std::string& path) {
@@ -57,12 +106,14 @@
 void makeDirs(const std::string& path, unsigned perm) {
   // Only the last folder gets perm; any parents created on the way keep the default mode.
   std::filesystem::create_directories(path);
-  ::chmod(path.c_str(), perm);
+  if (::chmod(path.c_str(), static_cast<mode_t>(perm)) != 0) {
+    fail("cannot set permissions of ", path);
+  }
 }
 
 void symlinkTo(const std::string& target, const std::string& linkPath) {
   if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
-    throw std::runtime_error("symlink failed: " + linkPath);
+    fail("symlink failed: ", linkPath);
   }
 }
 
@@ -86,12 +137,20 @@
 
 std::string runCommand(const std::string& cmd, int* status) {
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed");
+  if (!p) fail("popen failed: ", cmd);
   std::string out;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  int readErr = 0;
+  do {
+    // A short count means the end of the output or an error; only ferror tells them apart.
+    n = std::fread(buf, 1, sizeof buf, p);
+    if (std::ferror(p)) readErr = errno;
+    out.append(buf, n);
+  } while (n == sizeof buf);
+  // The child is waited for even after a read error, so the throw comes after pclose.
   int rc = ::pclose(p);
+  if (readErr != 0) fail("cannot read output of ", cmd, readErr);
   // A child ended by a signal reports -1 instead of an exit code.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
@@ -114,9 +173,15 @@
 std::string b2sumOf(std::string_view data) {
   TempDir d;
   writeFile(d / "in", data);
-  std::string out = runCommand("b2sum -l 256 " + shellQuote(d / "in"));
+  int status = 0;
+  const std::string out = runCommand("b2sum -l 256 " + shellQuote(d / "in"), &status);
   // b2sum prints the hex digest, a space, then the file name; only the digest is kept.
-  return out.substr(0, out.find(' '));
+  const std::string digest = out.substr(0, out.find(' '));
+  // A missing tool, or one that does not know -l, must not pass for a wrong hash in the library.
+  if (status != 0 || digest.size() != 64) {
+    throw std::runtime_error("b2sum -l 256 gave no digest, exit status " + std::to_string(status));
+  }
+  return digest;
 }
 
 std::string tarEntry(const std::string& name, char type, std::string_view data, unsigned mode,
